The small-screen window test is meant to show that the reader can press each button of a window, but it passes when another widget lies over the middle of a button. Such a button has its full size on the screen, yet a click there goes to the widget above it. The test should fail in that case and say which widget gets the click. Its failure messages should also identify a button that has no object name, because today they leave the name blank. The detection of a covered button needs a small test of its own.

The loop over `commands` makes one check for each command: `shown.size() == command->size() && area.contains(shown)`. The rectangle `shown` comes from `shownRect`, which takes `visibleRegion()` and reduces it to `boundingRect()`. This answers whether the outline of the button is on the screen. It does not answer whether the button can be pressed, because a bounding rectangle keeps its size when something is missing from its middle. In addition, of the parts that other widgets cover, `visibleRegion()` leaves out only those under opaque widgets, so a plain `QLabel` without a filled background does not reduce it at all, although it still lies above the button for the mouse.

Take a button at (20, 20) of size 100 x 40 and a label of 20 x 20 at (60, 30), stacked above it. The bounding rectangle of the button is still 100 x 40, so with the window on the screen the present condition is true and the button passes. The centre of the button is (49, 19) in its own coordinates and (69, 39) in the window's. The label spans 60 to 79 across and 30 to 49 down, so a click at that point lands on the label. With the new check, `childAt` returns the label at that point, and the test fails with a message that names both widgets.

I considered comparing the visible region with the full rectangle of the button instead of comparing sizes. That would catch opaque covers but still miss transparent ones, and it would also reject a button that has an opaque child of its own, which is harmless. Asking Qt which widget is under the point matches the question the test is about, since `childAt` follows the stacking order and skips hidden widgets and those transparent to the mouse.

I test the centre and not the corners. The centre is where `QTest::mouseClick` presses by default and where a reader aims. A neighbour that overlaps a button's edge by a pixel does not stop anyone from pressing it, so probing the corners could fail windows that are perfectly usable. The size and screen check stays as it is, so clipping at the edges is still caught there.

There are two edge cases in the lookup. A child of the command, such as a picture inside a button, can be the deepest widget at the point. It belongs to the command, so `clickTaker` treats any descendant as the command itself. If `childAt` finds nothing, the click belongs to the window, so the function returns the window and not null. Null then has a single meaning: the command gets its click.

The order inside the loop matters. `shownRect` scrolls a command into view, so the click check has to come after it; otherwise a command further down a scrolled area would be looked up at a point outside the viewport. I also report the covered case with `QFAIL` inside an `if`, not with `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, and the message needs a widget that is null in that case.

The present message starts with `command->objectName()`, which is empty for a widget nobody has named, and toolbar buttons are probably among those. The covering widget may well be an unnamed label too. `nameOf` therefore uses the object name, then the text of a button, and finally the class name, so both messages always identify something.

All the real windows should pass the stricter check, so they would not show whether it can fail. A small test with a hand-made window pins that down. With the cover hidden, the button gets the click, even though a child label fills it. With the cover shown, the outline still has the button's full size while `clickTaker` returns the cover. Once the cover is hidden again, the button gets its click back. This needs no particular screen size, so it runs without the private X server.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,8 +43,27 @@
     const QRegion visible = widget->visibleRegion();
     if (visible.isEmpty())
         return {};
+    // The outline only: what lies over the middle leaves it whole (clickTaker finds that).
     const QRect local = visible.boundingRect();
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The widget that gets a click in the middle of a command instead of it; nullptr when the command,
+// or a part of it, gets the click. The command must be scrolled into view.
+QWidget* clickTaker(QWidget* command, QWidget& window) {
+    QWidget* hit = window.childAt(command->mapTo(&window, command->rect().center()));
+    if (!hit)
+        return &window;
+    return hit == command || command->isAncestorOf(hit) ? nullptr : hit;
+}
+
+// What a failure calls a widget: its object name, else a button's text, else its class.
+QString nameOf(const QWidget* widget) {
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(widget->metaObject()->className());
 }
 
 } // namespace
@@ -52,6 +73,7 @@
 private slots:
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void aCoveredButtonIsFound();
     void f1OpensTheWindowsOwnPage_data();
     void f1OpensTheWindowsOwnPage();
 };
@@ -110,8 +132,34 @@
     for (QWidget* command : commands) {
         const QRect shown = shownRect(command);
         QVERIFY2(shown.size() == command->size() && area.contains(shown),
-                 qPrintable(command->objectName() + u" of "_s + window + u" is not whole on the screen"_s));
+                 qPrintable(nameOf(command) + u" of "_s + window + u" is not whole on the screen"_s));
+        if (const QWidget* taker = clickTaker(command, *w))
+            QFAIL(qPrintable(
+                u"a click on %1 of %2 goes to %3"_s.arg(nameOf(command), window, nameOf(taker))));
     }
+}
+
+// A button under another widget has its whole outline on the screen, but not the reader's click.
+void TestWindowFit::aCoveredButtonIsFound() {
+    QWidget window;
+    window.resize(300, 100);
+    QPushButton button(&window);
+    button.setGeometry(20, 20, 100, 40);
+    QLabel picture(&button); // a part of the button
+    picture.setGeometry(button.rect());
+    QLabel cover(&window);
+    cover.setGeometry(60, 30, 20, 20);
+    cover.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!clickTaker(&button, window));
+
+    cover.show();
+    QCOMPARE(shownRect(&button).size(), button.size());
+    QVERIFY(clickTaker(&button, window) == &cover);
+
+    cover.hide();
+    QVERIFY(!clickTaker(&button, window));
 }
 
 void TestWindowFit::f1OpensTheWindowsOwnPage_data() {
